When writing a part in blocks goes wrong, the process leaves too little behind to diagnose it. If the system refuses to start some or all of the worker threads, the write carries on with fewer threads, or on the caller's thread, and nothing says why the export was slow. If a block's writer throws, the caller gets the exception but not which block it came from. Please have both situations leave a line on stderr with the useful facts: threads started and wanted, the failing block's index, and the error text. Written text and the exceptions callers receive must stay as they are.

Two events lose information here. In the `OrderedBlocks` constructor, the handler for `std::system_error` holds only a comment, so the reason a thread did not start is dropped together with the number that did start. In `run`, a stored `s.error` is rethrown as it is, and at that moment `k` is known but goes no further. `writeOnCaller` has the same gap, because an exception from `write(k, text)` leaves the loop with no record of `k`.

The first event matters because it is a quiet loss of speed. The fallback itself is right, since the threads that did start do the work and the caller does it if there are none. Yet someone looking at a slow export on a host with a tight thread limit has no hint that the limit was hit. The second event matters because a part can have many blocks, and an error text such as "boom" does not say where in the part to look.

I want the diagnostics to be additional output only. Wrapping the block's exception in a new one that carries the index would change what callers catch, and the tests already expect a `std::runtime_error` to come out of `writeInOrder`. So the exception stays the same, and the index goes to stderr just before the exception continues. In `run` that still means `std::rethrow_exception(s.error)`, and in `writeOnCaller` it means a plain `throw;` inside the handler.

The way of printing needs some care in the constructor. When the handler runs, `threads_` may already hold running threads, and an exception leaving the constructor would destroy that vector with joinable threads in it, which ends in `std::terminate`. Building a message with `std::string` or a stream could throw at exactly the moment when the system is short of resources. `std::fprintf` with a fixed format does not throw, so I use it for all of these lines. One call per line also keeps messages from different threads from mixing.

For block failures I report from `run`, on the caller's thread, and not where a worker catches the exception. Several blocks may fail before the workers stop, and the caller receives only the first failure in block order. Reporting at the rethrow gives one line that matches the exception the caller gets, whatever the timing of the threads. Both paths share one helper, which takes the `std::exception_ptr` and rethrows it locally to read `what()`. A thrown object that does not derive from `std::exception` has no text to read, so it gets a generic description instead.

Take a part of 1000 blocks in which block 3 throws `std::runtime_error("boom")` on a worker. Today the caller catches "boom" and stderr stays empty. With the change, stderr reads "ordered_blocks: block index 3 of 1000 blocks failed on a worker thread: boom", and the caller still catches the same "boom". On the single-threaded path the line says "the caller's thread" instead. I write "block index" because `k` counts from 0, and a bare "block 3" could be taken for the third block.

Now take 8 wanted workers where the third start is refused. `threads_` was reserved beforehand and a failed `emplace_back` adds no element, so `threads_.size()` is 2. Today that number is never told to anyone. The new line says that 2 of 8 threads started, gives the system's text, and states that they write the blocks. If the very first start fails, the count is 0 and the line says that the caller's thread writes them. The message appears once for each object constructed, so a workbook with several long parts may repeat it, which I find acceptable for a rare condition.

A test should capture stderr and check that a throwing block gives exactly one line with its index, both with several workers and with one, and that the exception type and text are unchanged. It should also throw something like an `int`, to cover the generic description. A write that succeeds with all its threads should print nothing from these places. The refused thread start is harder to provoke in a unit test, and probably needs a lowered process limit, so I would check that one by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -18,6 +19,28 @@
 
 constexpr size_t kMaxWorkers = 32;
 
+// Diagnostics go to stderr, each line by one fprintf: it does not throw (the constructor below
+// reports while threads are running), and lines of several threads do not mix.
+
+void reportMissingThreads(size_t started, size_t wanted, const std::system_error& e) {
+  std::fprintf(stderr, "ordered_blocks: only %zu of %zu threads started (%s); %s the blocks\n",
+               started, wanted, e.what(),
+               started == 0 ? "the caller's thread writes" : "they write");
+}
+
+// Names the block that `error` came from; the exception itself is left to the caller to pass on.
+void reportBlockFailure(size_t k, size_t count, const char* where, const std::exception_ptr& error) {
+  constexpr const char* kFormat =
+      "ordered_blocks: block index %zu of %zu blocks failed on %s: %s\n";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, kFormat, k, count, where, e.what());
+  } catch (...) {
+    std::fprintf(stderr, kFormat, k, count, where, "exception of an unknown type");
+  }
+}
+
 class OrderedBlocks {
  public:
   OrderedBlocks(size_t count, const BlockText& write, size_t workers)
@@ -25,8 +48,9 @@
     threads_.reserve(workers);  // from here on only a thread's start can fail
     try {
       for (size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { workerLoop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       // the threads started do the work; with none, the caller does
+      reportMissingThreads(threads_.size(), workers, e);
     }
   }
   ~OrderedBlocks() {
@@ -49,7 +73,11 @@
         std::unique_lock lock(m_);
         ready_.wait(lock, [&] { return s.done; });
       }
-      if (s.error) std::rethrow_exception(s.error);
+      if (s.error) {
+        // here and not in the worker: one line, for the failure that the caller gets
+        reportBlockFailure(k, count_, "a worker thread", s.error);
+        std::rethrow_exception(s.error);
+      }
       sink(s.text);
       s.text.clear();
       {
@@ -107,7 +135,12 @@
   std::string text;
   for (size_t k = 0; k < count; ++k) {
     text.clear();
-    write(k, text);
+    try {
+      write(k, text);
+    } catch (...) {
+      reportBlockFailure(k, count, "the caller's thread", std::current_exception());
+      throw;
+    }
     sink(text);
   }
 }
